Simplify how showMirroring decides what the mirror panel shows when mirroring starts. One switch mixes two questions: which panel mode imitates the pad screen, and whether drawing is limited to the sign area over a special background. As a result, setMirrorPanel is called from three branches, and the background and m_signAreaOnly are set in two. The form branch works only because its statements stand in the right order. We want each question answered once and the ordering rule kept in one place, so that screens are easier to add. The panel must look and behave as it does now for every screen type.

When mirroring starts, showMirroring reads the screen type from the session and runs a switch that carries out the whole result inside its branches. Two different decisions are interleaved there. The first is the panel mode handed to setMirrorPanel. The second is whether the canvas takes only the sign area, in which case bgLabel also gets its own picture. Neither decision can be read without going through every case.

The repetition follows from that mixture. setMirrorPanel is called in the branch for the two signing screens and the whiteboard, in the form branch and in the French branch. The pair of a pixmap on bgLabel and m_signAreaOnly set to true appears for NoScreen and again for SigningFormScreen, with its two statements in opposite order. In the form branch the order relative to setMirrorPanel matters, because that method clears m_signAreaOnly and dresses the same label. A comment protects that rule, but only inside one case, so a new screen with a sign area would have to repeat it.

I separate the decisions from the actions. mirroredPanelMode answers which mode a screen type gets, and signAreaBackground answers which picture goes with a restricted canvas. Both sit in the unnamed namespace beside the translation table and return std::optional, because "no mode" and "no picture" are real answers here. showMirroring then dresses the panel if there is a mode, and afterwards sets the picture and the flag if there is a picture. The ordering rule becomes the order of two if statements that serve all screens.

The present branch for the first three screens passes screenType straight to setMirrorPanel. That is correct because screens 0, 1 and 2 have the same numbers as ChinesePanel, EnglishPanel and DrawingPanel. The coincidence ends at 3, which is SigningFormScreen as a screen but PicturePanel as a mode. I therefore name the mode for each screen in mirroredPanelMode, so the mapping no longer relies on two enums agreeing by number. The values that reach setMirrorPanel for those three screens are still 0, 1 and 2.

I considered one private method that applies the picture and the flag, called from the existing branches. It would need a declaration in the window's header, and it would leave the order of the calls to each branch. A table indexed by screen type is also awkward, since NoScreen is -1 and the form picture depends on g_imageFolder at the time of the call. Two small file-local functions avoid both problems, and the folder is still read each time mirroring starts on the form screen.

Take SigningFormScreen, which is 3. Today the switch calls setMirrorPanel with DrawingPanel, which is 2, then sets m_signAreaOnly to true and puts 1.jpg from the image folder on bgLabel. With the new code mirroredPanelMode(3) gives 2, the panel is dressed with it, and signAreaBackground(3) then supplies the same file before the flag is set. The pixmap and the flag swap places compared with today, but neither depends on the other, so the final state is the same.

NoScreen, which is -1, is the opposite case. Today it skips setMirrorPanel entirely, so m_formShown keeps its value, and only the bg.jpg background and the flag change. mirroredPanelMode(-1) is empty, so the panel is again not dressed, while signAreaBackground(-1) returns the picture built through QImage as before. A screen type such as 7 falls into the default branch today and changes nothing on the panel. Under the new code both functions return empty for it, and again nothing happens.

One detail decides the return type of signAreaBackground. If 1.jpg cannot be loaded, the QPixmap is null, yet the present code still passes it to the label and still restricts the canvas. Treating a null pixmap as "no picture" would silently change that case. With std::optional<QPixmap>, a null pixmap is still a present value, so the label and the flag are handled as they are now.

The comments have to move with the logic. The remark that m_formShown keeps its value belongs to the function that returns no mode, and the remark about the buttons and the log stays in showMirroring. The comment in setMirrorPanel points to the form screen as the example of setting the flag afterwards. Since the form no longer has a branch of its own, I word it for the step after the dressing. The only new include is <optional>, and setMirrorPanel keeps its signature for the command buttons and the window tests that call it.

Tests should pin the result for each screen type: the mode for 0, 1, 2, 3 and 4, and an undressed panel for -1 and for an unknown value. The most useful check sets m_formShown to true before mirroring starts. It must stay true for NoScreen and become false for SigningFormScreen, while m_signAreaOnly ends up true for both. For FrenchScreen, m_signAreaOnly must end up false, because setMirrorPanel clears it and no sign-area picture follows.

@@ -14,17 +14,49 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 // The position is the language index given to switchUiLanguage: 0 loads Chinese, 1 English.
 // Reordering the entries changes what each index means.
 const char* const kTranslationFiles[] = {":/language/ui_zh.qm", ":/language/ui_en.qm"};
+
+// The panel mode that imitates a pad screen while mirroring. Empty for NoScreen and for unknown
+// screen types: the panel is then not dressed, and m_formShown keeps its value.
+std::optional<int> mirroredPanelMode(int screenType)
+{
+    switch (screenType) {
+    case screens::ChineseSigningScreen:
+        return mirror::ChinesePanel;
+    case screens::EnglishSigningScreen:
+        return mirror::EnglishPanel;
+    case screens::WhiteboardScreen:
+    case screens::SigningFormScreen:
+        return mirror::DrawingPanel;
+    case screens::FrenchScreen:
+        // The French screen is a picture, so the panel takes m_picturePath through PicturePanel.
+        return mirror::PicturePanel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The background of a screen whose canvas takes the sign area only; empty for all other screens.
+// A picture that cannot be loaded is still returned, as a null pixmap.
+std::optional<QPixmap> signAreaBackground(int screenType)
+{
+    if (screenType == screens::NoScreen)
+        return QPixmap::fromImage(QImage(QStringLiteral(":/image/bg.jpg")));
+    if (screenType == screens::SigningFormScreen)
+        return QPixmap(g_imageFolder + QStringLiteral("/1.jpg"));
+    return std::nullopt;
+}
 } // namespace
 
 void USBHIDWidget::setMirrorPanel(int panelMode)
 {
     // Both flags are cleared on every dressing, so a caller that wants m_signAreaOnly must set it
-    // after this method, as showMirroring does for the form screen.
+    // after this method, as showMirroring does once the panel is dressed.
     m_handWrite->m_signAreaOnly = false;
     m_formShown = false;
     const MirrorPanelView panel{ui->headLabel,   ui->tailLabel, ui->tailLabel_2,
@@ -71,32 +103,13 @@
     }
     appendLog(QStringLiteral("发送开启同屏!\n"));
     const int screenType = m_session->screenType();
-    switch (screenType) {
-    case screens::NoScreen:
-        // The panel is not dressed in this case: only the background and the drawing area change,
-        // and m_formShown keeps its value.
-        ui->bgLabel->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/image/bg.jpg"))));
+    // The dressing comes first, because setMirrorPanel clears m_signAreaOnly and dresses the same
+    // background label. For a screen type with neither a mode nor a background the panel stays as
+    // it was, though the buttons and the log already say that mirroring is on.
+    if (const std::optional<int> panelMode = mirroredPanelMode(screenType))
+        setMirrorPanel(*panelMode);
+    if (const std::optional<QPixmap> background = signAreaBackground(screenType)) {
+        ui->bgLabel->setPixmap(*background);
         m_handWrite->m_signAreaOnly = true;
-        break;
-    case screens::ChineseSigningScreen:
-    case screens::EnglishSigningScreen:
-    case screens::WhiteboardScreen:
-        setMirrorPanel(screenType);
-        break;
-    case screens::SigningFormScreen:
-        setMirrorPanel(mirror::DrawingPanel);
-        // This and the picture below must follow setMirrorPanel, which clears the flag and dresses
-        // the same background label.
-        m_handWrite->m_signAreaOnly = true;
-        ui->bgLabel->setPixmap(QPixmap(g_imageFolder + QStringLiteral("/1.jpg")));
-        break;
-    case screens::FrenchScreen:
-        // The French screen is a picture, so the panel takes m_picturePath through PicturePanel.
-        setMirrorPanel(mirror::PicturePanel);
-        break;
-    default:
-        // For other screen types the panel stays as it was, though the buttons and the log already
-        // say that mirroring is on.
-        break;
     }
 }
